Undoing an uninstall log depends too much on the order of its lines. The log's description says that uninstall commands and DllUnregisterServer calls run first, yet a file logged after them is deleted before they run. Shared files suffer too: a library that other programs still use gets unregistered, and a file whose count was raised twice by the same log stays on disk after its count is gone. Commands and unregistrations should run while the logged files are still there, and the shared counts should decide what stays, wherever their lines stand. Progress should still report each non-empty line once.

UndoLog makes one walk from the last line to the first and hands each non-empty line to Undo, which acts on it at once. That suits things that nest, such as a folder and the files put into it later. It does not suit lines whose effect concerns other lines of the log, and three kinds are like that: shared, unreg and run.

The run and unreg kinds are the plainest case. The log format describes both as things that run first, but the walk gives them no precedence. Take a log with two lines, run C:\App\clean.exe and then file C:\App\clean.exe. Today the file line is undone first with a done value of 0, so the program is deleted, and the run line follows with a done value of 1 and has nothing to start. The result of sys::Run is ignored, so the clean-up is lost silently. The usual order in a log is probably file first and command second, which hides the problem, but nothing in this loop ensures it.

The shared kind has the same dependence. The comment above Removal says that a file in keep is left on disk when its file line is met afterwards, so a file line met before the shared line gets no protection. The unreg branch does not look at keep at all: it calls DllUnregisterServer even if the shared count has just shown that other programs use the library. The file then survives, but those programs lose its registration.

There is also an error in how keep is filled. Suppose a log holds file C:\Lib\a.dll followed by two shared lines for the same path, and the count in SharedDLLs is 2. The first shared line met stores 1 and puts the path into keep. The second finds 1 and deletes the value, but the path stays in keep, so the file line leaves a.dll on disk with no count at all. The decision should follow the final count, which means the branch that deletes the value must also take the path out of keep.

I want to undo the log in three stages, each still walking from the last line to the first. The shared counts come first, because they touch only the registry and settle which files stay. Unregistrations and commands come second, while the logged files are still on disk. All other lines come last, in the same relative order as today. With these stages, the run example above starts clean.exe at done 0 and removes the file at done 1. In the a.dll example the count goes from 2 to 1 and then the value is deleted, keep ends up empty, and the file line removes the library.

Sorting the lines before the walk would give the same order, but it needs a copy of the log and a stable sort, and it hides the reason for the order in a comparison. Requiring the installer to write lines in a safe order would not help logs that already exist on users' machines. A small function that maps a line to its stage keeps the rule in one place and leaves the log format alone.

Progress needs care, because the uninstaller passes a callback and the done value is currently computed from the index. With several walks the index no longer says how much is done, so I count lines as they are dealt with. An empty line belongs to the last stage and still raises the counter without being reported, just as the index skips over it today. A log without shared, unreg or run lines therefore reports the same numbers in the same order as before. A log with such lines reports them earlier, and an unreg line for a kept library is still reported although no call is made.

The clean-up of a cancelled install goes through the same function without a callback, so it gains the same order. If that install raised a count from 1 to 2, undoing it brings the count back to 1 and leaves the library registered for the program that had it before. The returned number keeps its meaning, since no stage adds a new kind of failure. The signature stays as it is, so both callers compile unchanged.

Tests should pin down the two examples above, and a shared library with a count of 3 and one shared line: the count becomes 2, and the library is neither unregistered nor deleted, even when the shared line stands first in the log. A further check should record the callback's done values for a log with an empty line and a run line in the middle, and confirm that they rise and that each non-empty line appears exactly once.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Walks the uninstall log from its last line to its first and reverses each by the kind in its
-// first field; an unknown kind has no effect. One Removal lives through the walk: a shared file
-// still in use goes into keep, so its file line, when met afterwards, leaves it on disk. Only
-// files that cannot be removed raise the returned count.
+// Undoes the uninstall log in stages, each walking from its last line to its first and reversing
+// the lines by the kind in their first field; an unknown kind has no effect. One Removal lives
+// through all stages: the shared counts are settled first, and a shared file still in use goes
+// into keep, so its unreg and file lines leave it registered and on disk. Only files that cannot
+// be removed raise the returned count.
 struct Removal {
     std::string self;            // the uninstaller in the program folder: removed at the end
     std::set<std::string> keep;  // shared files still used by others
     std::vector<std::string> folders;
     int failures = 0;
 };
+
+// The stages in the order they run, wherever their lines stand in the log.
+enum class Stage {
+    Shared,     // the counts, which decide the files that stay
+    Commands,   // unregistrations and commands, while the logged files are still on disk
+    Rest        // everything else
+};
+
+Stage StageOf(const LogLine& l) {
+    if (l.empty()) return Stage::Rest;
+    if (l[0] == "shared") return Stage::Shared;
+    if (l[0] == "unreg" || l[0] == "run") return Stage::Commands;
+    return Stage::Rest;
+}
 
 void Undo(Removal& u, const LogLine& l) {
     const std::string& kind = l[0];
@@ -47,16 +62,19 @@
         // The leading zero lets an empty text parse as 0; "7" becomes "07", still 7.
         uint32_t count = sys::RegistryGet(2, key, field(1), text) ? uint32_t(std::stoul("0" + text)) : 0;
         // A count of 3 is stored as 2 and the file kept; at 1, or with no count, the value is
-        // deleted.
+        // deleted. The log may have raised the count of one file several times, so the last of its
+        // lines decides: a file kept by the line before is given up when the count runs out.
         if (count > 1) {
             --count;
             sys::RegistrySet(2, key, field(1), 4, std::string(reinterpret_cast<const char*>(&count), 4));
             u.keep.insert(Lower(field(1)));
         } else {
             sys::RegistryDeleteValue(2, key, field(1));
+            u.keep.erase(Lower(field(1)));
         }
     } else if (kind == "unreg") {
-        sys::CallRegistration(field(1), "DllUnregisterServer");
+        // A library that others still use stays registered for them.
+        if (!u.keep.count(Lower(field(1)))) sys::CallRegistration(field(1), "DllUnregisterServer");
     } else if (kind == "run") {
         sys::Run(field(1), "", true);
     }
@@ -68,11 +86,19 @@
             const UndoProgress* progress) {
     Removal u;
     u.self = self;
-    for (size_t i = lines.size(); i-- > 0;) {
-        // Undo reads the kind from the first field, so an empty line must not reach it.
-        if (lines[i].empty()) continue;
-        if (progress) progress->step(progress->context, lines.size() - 1 - i, lines.size(), lines[i]);
-        Undo(u, lines[i]);
+    size_t done = 0;   // lines dealt with so far, over all stages
+    for (Stage stage : {Stage::Shared, Stage::Commands, Stage::Rest}) {
+        for (size_t i = lines.size(); i-- > 0;) {
+            const LogLine& l = lines[i];
+            if (StageOf(l) != stage) continue;
+            // Undo reads the kind from the first field, so an empty line must not reach it; it
+            // only counts as done.
+            if (!l.empty()) {
+                if (progress) progress->step(progress->context, done, lines.size(), l);
+                Undo(u, l);
+            }
+            ++done;
+        }
     }
     sys::NotifySettingsChanged();
     if (folders) *folders = u.folders;
